The URL differential test always draws its generated inputs from the same fixed seed, so raising BRISVANE_URL_DIFF_INPUTS only lengthens one sequence, and no run can start from a different one. Let the environment variable BRISVANE_URL_DIFF_SEED choose the seed as a decimal number from 0 to 4294967295. A value that is not such a number must fail the test rather than quietly select another seed. Without the variable, today's inputs stay. The summary line should name the seed, and each reported difference should say whether its input came from the corpus or which generated input of which seed it was, so that it can be reproduced.

The test first compares the corpus inputs and then runs a loop that calls generated(gen) as often as BRISVANE_URL_DIFF_INPUTS says, or 200000 times when that variable is unset. The generator is constructed as gen(20240611), a literal in the test body. Every run therefore walks the same sequence from the same start. A larger count goes further along that sequence, but two runs with the same count compare exactly the same texts, however often they are repeated.

That is the right default, because an ordinary test run should be deterministic. It is also a limit on a randomised check, since a scheduled run cannot cover new ground without recompiling. I want the seed to be a run-time choice beside the existing count, read from BRISVANE_URL_DIFF_SEED, with 20240611 kept as the value for an unset variable. The file already takes its one option from the environment, so a second variable fits better than a command-line flag, which would need handling outside the test body.

I considered seeding from std::random_device and printing the value. That would make the default run differ each time, and an unrelated change could then hit an old difference by chance. An explicit seed leaves that decision to whoever starts the run: a scheduled job can pass a different number each time, while everyone else keeps the present inputs.

Once the seed can vary, a failure message has to carry it. At present expect stores the name of the check and the input in brackets, for example "host: [a]". The generated texts can hold raw bytes, which do not survive copying out of a terminal or a log reliably. A seed and a position identify the text exactly, so I want the message to read "host (generated input 2 of seed 7): [a]". Setting the same seed with a count of at least 2 then reaches that input again.

Differences is the natural place for this, because expect already builds the message there and inputs already counts what has been compared. The local variable corpus in the test holds the count at which the generated inputs begin, so I move that number into the struct together with the seed. A small start_generated call sets both, and the position is inputs minus corpus. This numbering starts at 1 provided that compare raises inputs before its first check, which it probably does but which I still have to confirm. The calls to expect need no new argument.

For corpus inputs the message only says "corpus input", without a number. Their order probably follows the directory listing, which the standard library does not fix, so a number could point to a different text on another machine. The kind of input is still worth stating, because it tells the reader that the seed has nothing to do with that difference.

Parsing needs more care than the count gets. The present strtoul call turns a non-numeric value into 0, and the comment beside it documents that as leaving only the corpus inputs. For a seed the same leniency would be misleading: "seed" would become 0 and "7x" would become 7, and the run would look as if it had obeyed. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It skips no white space, accepts no minus sign for an unsigned type and reports overflow. The meaning of BRISVANE_URL_DIFF_INPUTS stays as it is.

The upper bound follows from std::mt19937, whose seeding works modulo two to the 32nd power. If 4294967296 were accepted, it would produce the same sequence as 0 while the output named another seed. Refusing it keeps one name per sequence. The check on the setting comes before the corpus comparison, so a mistyped value stops the test at once with a message that gives the permitted range.

With BRISVANE_URL_DIFF_SEED=7, the present code ignores the variable and seeds with 20240611. Under the new code the generator starts from 7, and the summary line reads "generated ones of seed 7". With the value "7x" the present code again runs as usual, whereas the new code fails the assertion and compares nothing. With the variable unset, both versions seed with 20240611, so the inputs are the same, and only the printed wording differs. The comment about the fixed seed has to change too, since the sequence is now fixed per seed. I limit that claim to one build, because the standard does not prescribe the algorithm of uniform_int_distribution.

Two short tests should pin this down. One covers the setting: a null pointer gives the default, both ends of the range are accepted, and a value just above the range, a negative number, a leading blank, trailing text, a hexadecimal form and a plain word are all refused. The other feeds expect directly and checks the exact messages for a corpus input and for the second generated input of seed 7. A passing comparison in between must leave no message. Neither test depends on the URL code, so a broken report is distinguishable from a real difference.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -495,6 +498,22 @@
     return out;
 }
 
+// The seed of the generated inputs when BRISVANE_URL_DIFF_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed that a BRISVANE_URL_DIFF_SEED value names; nullptr stands for an unset variable. The
+// whole text has to be a decimal number of at most 32 bits, which is all that std::mt19937 takes
+// in; anything else gives std::nullopt.
+std::optional<std::uint32_t> seed_from_setting(const char* setting) {
+    if (!setting) return kDefaultSeed;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Texts built from the pieces URLs are made of, in random order and number.
 std::string generated(std::mt19937& gen) {
     static const std::vector<std::string> pieces = {
@@ -530,10 +549,23 @@
 
 struct Differences {
     std::size_t inputs = 0, origin_of = 0;
+    std::size_t corpus = 0;             // the inputs compared before the generated ones
+    std::optional<std::uint32_t> seed;  // the generator's seed, once the generated inputs start
     std::vector<std::string> failures;
+    void start_generated(std::uint32_t generator_seed) {
+        corpus = inputs;
+        seed = generator_seed;
+    }
+    // Where the current input comes from. Generated inputs count from 1, so the seed and the
+    // number are enough to produce the same text again.
+    std::string place() const {
+        if (!seed) return "corpus input";
+        return "generated input " + std::to_string(inputs - corpus) + " of seed " + std::to_string(*seed);
+    }
     // Only the first 20 differences are kept as messages; any kept message fails the test.
     void expect(bool same, const char* what, const std::string& input) {
-        if (!same && failures.size() < 20) failures.push_back(std::string(what) + ": [" + input + "]");
+        if (!same && failures.size() < 20)
+            failures.push_back(std::string(what) + " (" + place() + "): [" + input + "]");
     }
 };
 
@@ -592,21 +624,44 @@
 }
 
 TEST(UrlDifferential, SameAnswersAsTheCodeItReplaced) {
+    const auto seed = seed_from_setting(std::getenv("BRISVANE_URL_DIFF_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "BRISVANE_URL_DIFF_SEED is not a whole number from 0 to 4294967295";
     Differences d;
     for (const auto& x : corpus_inputs()) compare(x, d);
-    const std::size_t corpus = d.inputs;
-    // The fixed seed makes the generated inputs the same on every run.
-    std::mt19937 gen(20240611);
+    d.start_generated(*seed);
+    // One seed makes the generated inputs the same on every run of a build.
+    std::mt19937 gen(*seed);
     const char* env = std::getenv("BRISVANE_URL_DIFF_INPUTS");
     // A non-numeric value parses as 0, which leaves only the corpus inputs.
     const std::size_t n = env ? std::strtoul(env, nullptr, 10) : 200000;
     for (std::size_t i = 0; i < n; ++i) compare(generated(gen), d);
-    std::printf("compared %zu corpus inputs and %zu generated ones; the handle pool's key differs on %zu\n", corpus,
-                d.inputs - corpus, d.origin_of);
+    std::printf("compared %zu corpus inputs and %zu generated ones of seed %lu; the handle pool's key differs on %zu\n",
+                d.corpus, d.inputs - d.corpus, static_cast<unsigned long>(*seed), d.origin_of);
     // Every kept difference becomes its own failure, so up to 20 inputs are shown.
     for (const auto& f : d.failures) ADD_FAILURE() << f;
     EXPECT_TRUE(d.failures.empty());
 }
 
+TEST(UrlDifferential, SeedSettingIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(seed_from_setting(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from_setting("0"), 0u);
+    EXPECT_EQ(seed_from_setting("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 7", "7x", "0x10", "seed"})
+        EXPECT_FALSE(seed_from_setting(refused).has_value()) << refused;
+}
+
+TEST(UrlDifferential, DifferenceNamesWhereItsInputComesFrom) {
+    Differences d;
+    d.inputs = 3;
+    d.expect(false, "host", "a");
+    d.start_generated(7);
+    ++d.inputs;
+    d.expect(true, "host", "b");
+    ++d.inputs;
+    d.expect(false, "origin", "c");
+    const std::vector<std::string> wanted = {"host (corpus input): [a]", "origin (generated input 2 of seed 7): [c]"};
+    EXPECT_EQ(d.failures, wanted);
+}
+
 }  // namespace
 }  // namespace brisvane
